`fit_by_area` does more memory work than scaling needs. Preparing an axis makes at least one separate small heap allocation for each output column or row, and more when several source samples fall under it. The per-pixel loop then follows a different heap pointer for every output pixel of every row. At a 2400-pixel box this adds up to thousands of allocations and millions of scattered reads per picture. Please make the weight setup and the scaling loops cheaper, both when shrinking and when enlarging. The resulting pixels must stay exactly as they are now.

`axis_taps` returns a `std::vector<Taps>`, and each `Taps` owns a `std::vector<float>` with its weights. One output sample therefore costs at least one heap allocation. In the shrinking branch the weights arrive through `push_back` with no reservation, so a sample with several taps usually reallocates a few times. In the enlarging branch a temporary vector is built from an initializer list and moved in, which is one allocation per sample.

The setup runs once per axis, but its layout also hurts the loops that read it. The horizontal loop in `fit_by_area` looks up `xs[x].weights` for every output pixel of every output row, and each lookup leads to a different heap block holding only a few floats. For a 2400x1500 result that is 3.6 million output pixels, each going through a vector header to a separate block. The address of the source floats is also recomputed from `xs[x].first` for every tap, although the taps of one sample are always consecutive.

The weights are written in order of output sample and never change afterwards, so they fit in one contiguous array per axis. `Taps` then needs only three integers: `first`, the position where its weights start, and how many there are. A small struct holds the samples and the shared weights together. I could keep the nested vectors and merely reserve inside each one, but that still leaves one allocation per sample and the same scattered reads. A fixed-size array inside `Taps` does not suit either, because the number of taps grows with the shrink ratio and has no small bound.

The shared array can be reserved once. When shrinking, the end of one output sample's span is computed by the same expression as the start of the next, so a source sample is counted again only where a boundary cuts through it. That gives at most `from + to` weights. When enlarging, each output sample has one or two weights, so `2 * to` is enough. Both are only reservations, so correctness does not depend on them. The reference `t` points into the samples vector, which has its final size from the start, so appending weights cannot invalidate it.

Take `from` = 10 and `to` = 4, where the scale is 2.5. Today this makes four inner vectors of three floats each, with about 0.2, 0.4 and 0.4 for `i` = 1, plus the outer vector. With a typical doubling vector, each inner one allocates three times on its way to three elements. In the new layout there are 12 floats in one block reserved for 14. Sample 1 has `first` 2, start 3 and count 3, and it reads the same three values. There are two allocations in all, one for the samples and one for the weights.

The enlarging branch keeps its two cases. For `from` = 2 and `to` = 4, the present weights are {1, 0}, {0.75, 0.25}, {0.25, 0.75} and {1}. The flat array holds those seven floats in the same order, with starts 0, 2, 4 and 6 and counts 2, 2, 2 and 1. The last sample must still have a single weight, because a second one would read past the last source sample. I take the count from how far the weights array has grown, so one statement serves both branches.

The pixels must not change, so I leave the arithmetic alone. Each weight is computed by the same expression and cast to `float` at the same point, and the loops add the same products in the same order. The horizontal loop now steps a pointer four floats per tap instead of recomputing the address, which reaches the same elements of `sum`.

`Taps` and `axis_taps` are probably local to this file, so only `fit_by_area` should need to follow the new layout. Its signature stays. The existing tests already call it with boxes of 1, 2 and 2400, for shrinking, for enlarging and for a see-through picture. A useful further check pins exact bytes for a non-integer ratio such as 10 to 4, where a wrong start or count shows up at once.

@@ -45,22 +45,35 @@
 
 // Source taps of one output sample along one axis.
 struct Taps {
-  // Index of the source sample that weights[0] applies to; weights[k] applies to first + k.
+  // Index of the source sample that the first weight applies to; weight k applies to first + k.
   std::uint32_t first = 0;
+  // How many weights the sample has, and where they begin in AxisTaps::weights.
+  std::uint32_t count = 0;
+  std::size_t start = 0;
+};
+
+// The taps of a whole axis. The weights of all output samples lie one after another in a single
+// array, so the scaling loops read them in order from one block of memory.
+struct AxisTaps {
+  std::vector<Taps> samples;
   std::vector<float> weights;
 };
 
 // Area averaging when shrinking (each output sample the mean of the source
 // samples it covers, partly covered ones by their share); linear between the
 // two nearest source samples when enlarging.
-std::vector<Taps> axis_taps(std::uint32_t from, std::uint32_t to) {
+AxisTaps axis_taps(std::uint32_t from, std::uint32_t to) {
   // One entry per output sample, filled below by one of two rules.
-  std::vector<Taps> taps(to);
+  AxisTaps axis{std::vector<Taps>(to), {}};
   // Source samples per output sample: 1 or more means the axis shrinks or stays the same, less
   // than 1 means it grows.
   const double scale = static_cast<double>(from) / to;
+  // Shrinking uses each source sample once, and once more where a boundary between two output
+  // samples cuts it; enlarging uses at most two weights per output sample.
+  axis.weights.reserve(scale >= 1.0 ? std::size_t{from} + to : std::size_t{to} * 2);
   for (std::uint32_t i = 0; i < to; ++i) {
-    Taps& t = taps[i];
+    Taps& t = axis.samples[i];
+    t.start = axis.weights.size();
     if (scale >= 1.0) {
       // Output sample i covers the source span [a, b). With from = 10 and to = 4, the scale is
       // 2.5, so i = 1 covers 2.5 to 5.0. That gives first = 2, last = 4 and weights 0.5/2.5, 1/2.5
@@ -75,7 +88,7 @@
         const double cover = std::min<double>(b, s + 1.0) - std::max<double>(a, s);
         // Dividing by the scale makes a sample's weights sum to about 1. The max with zero drops a
         // tiny negative cover from rounding.
-        t.weights.push_back(static_cast<float>(std::max(cover, 0.0) / scale));
+        axis.weights.push_back(static_cast<float>(std::max(cover, 0.0) / scale));
       }
     } else {
       // Maps the centre of the output pixel to source coordinates, with pixel centres at +0.5.
@@ -89,10 +102,16 @@
       const std::uint32_t hi = std::min(lo + 1, from - 1);
       const float f = static_cast<float>(c - lo);
       t.first = lo;
-      t.weights = hi == lo ? std::vector<float>{1.0f} : std::vector<float>{1.0f - f, f};
-    }
-  }
-  return taps;
+      if (hi == lo) {
+        axis.weights.push_back(1.0f);
+      } else {
+        axis.weights.push_back(1.0f - f);
+        axis.weights.push_back(f);
+      }
+    }
+    t.count = static_cast<std::uint32_t>(axis.weights.size() - t.start);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -119,9 +138,10 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     // The accumulator is reused for each output row, so it must start from zero.
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t k = 0; k < ys[y].weights.size(); ++k) {
-      const std::uint8_t* src = rgba.row(ys[y].first + static_cast<std::uint32_t>(k));
-      const float wy = ys[y].weights[k];
+    const Taps& rows = ys.samples[y];
+    for (std::uint32_t k = 0; k < rows.count; ++k) {
+      const std::uint8_t* src = rgba.row(rows.first + k);
+      const float wy = ys.weights[rows.start + k];
       for (std::uint32_t x = 0; x < rgba.width; ++x) {
         const std::uint8_t* p = src + std::size_t{x} * 4;
         // The vertical weight times the pixel's alpha: colour is summed premultiplied, and s[3]
@@ -134,9 +154,12 @@
     std::uint8_t* dst = result.row(y);
     for (std::uint32_t x = 0; x < w; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < xs[x].weights.size(); ++k) {
-        const float* s = sum.data() + std::size_t{xs[x].first + static_cast<std::uint32_t>(k)} * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * xs[x].weights[k];
+      const Taps& columns = xs.samples[x];
+      const float* weights = xs.weights.data() + columns.start;
+      // The taps of one sample are neighbours, so the source pointer just steps one pixel each time.
+      const float* s = sum.data() + std::size_t{columns.first} * 4;
+      for (std::uint32_t k = 0; k < columns.count; ++k, s += 4) {
+        for (int c = 0; c < 4; ++c) acc[c] += s[c] * weights[k];
       }
       std::uint8_t* d = dst + std::size_t{x} * 4;
       // Nothing opaque fell in this sample. It is written fully transparent, which also avoids
